When SetValue adds a key to a section that already has keys with values, the new line is always written as "key=value", however the section is laid out. In a hand-kept file with "Width  = 10" and "Colour = 3", or with indented keys, the new line stands out, although the file is meant to keep its look. An added key should take the indentation of its section and its spacing around the "=", and should join the column where the "=" signs are lined up. Sections written without such blanks, and sections without keys, should still get "key=value".

SetValue either changes a key's line in place or adds a new line. The comment above the scan says that the in-place case keeps the text up to the value, which covers the key's spelling and the spacing. The other case has no such care. There, keyLine is built as the key, a bare "=" and the value, and it goes in after lastOfSection. Nothing about the neighbouring lines reaches that expression, so the new line looks the same in every file.

That matters because this class exists to leave a file looking as its owner wrote it. PrivateProfile.cpp and IniProfileStore.cpp both write through CIniFile::WriteValue, so a single stored setting can put an odd line into a section that someone has formatted by hand. The value still reads back correctly, so this is about layout and not about meaning.

The scan already passes over the lines that I need. It knows when it is in the first block with the section's name, and that block is where a new key goes. I can therefore collect the spacing of the key lines there during the same loop and use it once the loop ends without finding the key. A second pass would have to repeat the rules about blocks, and the two passes could drift apart.

The simplest rule would be to copy the spacing of the last key line. It fails on lined-up sections. If the last line is "a         = 1", the nine blanks are padding for a short key, and copying them behind a long key gives a gap that nobody intended. The key line with the fewest blanks before its "=" is a better model, because in a lined-up section that line usually belongs to the longest key and shows the basic gap. When several lines tie, I take the latest one, which is nearest to the new line.

The indentation, the gap before the "=" and the gap after it should all come from that one model line. If I picked them separately, a section holding both "a=1" and "b = 2" could produce "c= 3", which matches neither line. With a single model the result is "c=3", the form that is written today. So a mixed section leans towards the plain form, which seems the cautious choice.

Lining up needs evidence. I treat a section as lined up when every key line with a value has its "=" at the same position and the gaps before it are not all the same size. Equal positions alone prove little: one line "Size = 10" trivially agrees with itself, and padding a key "ab" to reach its column would be a guess. Different gaps that end at the same position are padding that somebody put there on purpose.

Take "[Main]" followed by "Width  = 10" and "Colour = 3", and add Top with the value 5. Today the new line is "Top=5". Under the new rule both "=" signs are at offset 7 and the gaps are two blanks and one, so the section counts as lined up and "Colour = 3" is the model. "Top" with one blank has 4 characters, three more blanks bring it to 7, and the line becomes "Top    = 5". A key such as "Background" is too long for the column, so it keeps the basic gap and gives "Background = 5". I would not shift the existing lines to make room, because a change should not touch lines it has no business with.

For a section whose only key line is "  Size = 10", adding Colour with the value 3 gives "Colour=3" at present and "  Colour = 3" afterwards. If the only key line is "Size=10", the model has empty gaps and no indentation, so the result is "Colour=3" both before and after. A section without any key line leaves the layout empty, and so does a section that has to be created. Both then get the plain form through the same code, with no separate branch.

Key lines without a value need a decision. "Size =" says nothing about the gap that belongs in front of a value, and any blanks after its "=" are only trailing blanks. I leave such lines out altogether, so they neither serve as the model nor count for the column. In the other direction, when the new value itself is empty, I omit the gap after the "=", because it would only leave trailing blanks in the file.

Positions are counted in bytes. For a multi-byte key the byte count is larger than the visible width, so a section that looks lined up may not be recognised as such. It then falls back to the smallest gap, which is still a sensible line. Counting real widths would require knowing the encoding, and NoCase.h says that the files hold code-page text, so I do not attempt it. A tab used as the gap is copied like any other blank.

Reading should be unaffected. IniFile.h documents that GetValue returns the value trimmed, and the added characters are only blanks around the key and the value. One point needs care in the code: the layout holds views into the stored lines, and InsertLine changes those lines. The text of the new line must therefore be complete before the first insertion, which holds as long as keyLine remains an owning string built where it is built now. The collecting code belongs in the anonymous namespace beside the other line helpers, so the class declaration stays as it is.

Tests should compare the whole saved file, since a lookup would not notice the spacing. They should pin down the lined-up section with a short key and with one that is too long, the indented section, the mixed section, the section whose only key has no value, and an empty new value. A plain "a=1" section and a newly created section should produce the same bytes as today. It is also worth checking that a value added in a lined-up section comes back unchanged through GetValue.

@@ -3,7 +3,8 @@
  * unchanged for saving. Load fills m_lines through Parse; GetValue and SetValue then scan them
  * with the same Classify, so that both agree on what a line means; Save writes what Text joins.
  * The static ReadValue and WriteValue run this on an object of their own, so nothing is kept from
- * one call to the next.
+ * one call to the next. A key that SetValue adds is spaced like the key lines that its section
+ * already has, so that it does not stand out in a file laid out by hand.
  */
 #include "platform/IniFile.h"
 
@@ -72,6 +73,64 @@
     return !t.empty() && t.front() != ';';
 }
 
+// The spacing of a block's key lines, collected one by one, and a new key line written in the same
+// way. It holds views into the lines it was given, so Format must run before those lines change.
+class CKeyLayout {
+public:
+    // Takes the text of a line that Classify calls a key, so there is an "=" with a key before it.
+    void Add(std::string_view text) {
+        const size_t eq = text.find('=');
+        const size_t valueStart = text.find_first_not_of(kBlanks, eq + 1);
+        // A line without a value, such as "Size =", does not show the gap in front of one.
+        if (valueStart == std::string_view::npos)
+            return;
+        const size_t keyStart = text.find_first_not_of(kBlanks);
+        const size_t keyEnd = text.find_last_not_of(kBlanks, eq - 1) + 1;
+        const std::string_view beforeEq = text.substr(keyEnd, eq - keyEnd);
+
+        if (!m_bHasModel) {
+            m_eqColumn = eq;
+        } else {
+            m_bSameColumn = m_bSameColumn && eq == m_eqColumn;
+            m_bGapsDiffer = m_bGapsDiffer || beforeEq.size() != m_beforeEq.size();
+        }
+        // The line with the smallest gap before its "=" is the model, as a larger gap may be
+        // padding. All three parts come from that one line: "a=1" and "b = 2" must not give "c= 3".
+        if (!m_bHasModel || beforeEq.size() <= m_beforeEq.size()) {
+            m_indent = text.substr(0, keyStart);
+            m_beforeEq = beforeEq;
+            m_afterEq = text.substr(eq + 1, valueStart - eq - 1);
+            m_bHasModel = true;
+        }
+    }
+
+    // Gives "key=value" when no line has been taken.
+    std::string Format(std::string_view key, std::string_view value) const {
+        std::string line(m_indent);
+        line.append(key).append(m_beforeEq);
+        // Different gaps that end in the same column are there to line the "=" signs up. Below
+        // "Width  = 10" and "Colour = 3", the key "Top" is padded to column 7 as well; a key too
+        // long for the column keeps the smallest gap.
+        if (m_bSameColumn && m_bGapsDiffer && line.size() < m_eqColumn)
+            line.append(m_eqColumn - line.size(), ' ');
+        line += '=';
+        // An empty value gets no gap, which would only be blanks at the end of the line.
+        if (!value.empty())
+            line.append(m_afterEq);
+        line.append(value);
+        return line;
+    }
+
+private:
+    std::string_view m_indent;
+    std::string_view m_beforeEq;
+    std::string_view m_afterEq;
+    size_t m_eqColumn = 0; // in bytes, of the first line taken
+    bool m_bHasModel = false;
+    bool m_bSameColumn = true;
+    bool m_bGapsDiffer = false;
+};
+
 } // namespace
 
 CIniFile::CIniFile(LineEnd newFileLineEnd) : m_newFileLineEnd(newFileLineEnd) {}
@@ -156,10 +215,12 @@
         return false;
 
     // Either the key's line, whose text up to the value stays (the key's spelling and the spacing),
-    // or the place after the last content line of the section's first block.
+    // or the place after the last content line of the section's first block, along with the layout
+    // of the key lines in that block.
     bool bInSection = false;
     bool bInFirstBlock = false;
     std::optional<size_t> lastOfSection;
+    CKeyLayout layout;
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const std::string_view text = LineText(i);
         const CLineMeaning meaning = Classify(text);
@@ -184,10 +245,14 @@
                    std::string(value);
             return true;
         }
+        if (bInFirstBlock && meaning.m_kind == CLineMeaning::key)
+            layout.Add(text);
         if (bInFirstBlock && IsContent(text))
             lastOfSection = i;
     }
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    // Built before any InsertLine, which would leave the views in layout dangling. A new section,
+    // or one without keys, has no layout to follow and gets "key=value".
+    const std::string keyLine = layout.Format(key, value);
     if (lastOfSection) {
         InsertLine(*lastOfSection + 1, keyLine);
         return true;
